urlHost can report a host that is not the address's own. It accepts the first "://" anywhere in the text, so a relative address such as "news.php?src=http://a/b" yields "a", although it has no host. A "://" in a path or fragment, or after a drive letter, misleads it the same way. It should return a host only when "://" directly follows the address's own scheme, and an empty string otherwise. Callers put this value in messages and use it to judge addresses, so it must be right. What QueryString::appendTo returns must not change.

urlHost starts by searching the whole text for "://". If it finds that anywhere, everything after it becomes the candidate host, cut at the first '/', '?' or '#'. Nothing checks what stands before the separator. The function therefore answers the question "what follows the first "://"?" and not "what is the host of this address?". The two agree for an ordinary absolute address, which is why the difference is easy to miss.

They stop agreeing as soon as one address carries another. For "news.php?src=http://a/b" the first "://" is at index 17, the remainder is "a/b", and after the cut urlHost returns "a". The address is relative and has no host, and the "a" belongs to a value in its query. The header promises an empty string when the host is absent, so this result contradicts the declared contract.

The same happens with a drive letter. For "C://dane/news.xml" the present lines return "dane". Yet urlScheme treats a single letter before the colon as a drive letter and returns an empty string for such paths. The two readers thus disagree about one input: there is no scheme, but there is a host. The news code asks for both the scheme and a non-empty host of the same trimmed text, and the HTTP client puts the host into its error message, so I want the two answers to rest on one reading.

The cause is that the structure of an address is worked out ad hoc in each place. appendTo finds '#' and '?' by itself, and urlHost finds "://" and then '/', '?' and '#' by itself. appendTo takes the fragment off before it looks for the query, which is the correct order, but urlHost has no such step. I prefer to write the splitting down once, in a file-local splitUrl that returns a small UrlParts struct, and to let both functions use it.

The order inside splitUrl matters. The fragment goes first, because a '?' after the '#' is part of the fragment. The query goes next, and only the text before it is examined for a scheme and an authority. With that order, an address carried in a query or fragment is already out of reach when the authority is looked for. A "://" deeper in the path is excluded by the last check, which requires "//" immediately after the colon that ends the scheme.

For the scheme itself I call urlScheme and use only the length of its result. The lower-casing does not affect the length, so the length still gives the position of the colon in the original text. The alternative is a second character check inside splitUrl, but then two sets of rules for a valid scheme could drift apart, and that is the kind of disagreement I am trying to remove. The price is a short temporary string per split, which is negligible next to the string that urlHost or appendTo builds anyway.

A smaller fix would be to compare the position of "://" with the first '/', '?' or '#' inside urlHost. That handles the query case, but it still accepts "C://dane/news.xml", and it adds one more private reading of the delimiters. Requiring a recognised scheme covers both cases with one rule. It also means that text beginning with "://" or with a blank before the scheme no longer yields a host. I consider that correct, since urlScheme should find no scheme there either, and the news code passes trimmed text.

With the new lines, "news.php?src=http://a/b" splits into the query "?src=http://a/b" and the remaining text "news.php". That text has no colon, so the scheme is empty, the authority stays empty and urlHost returns an empty string. By contrast, "http://u@a:80/x?y=1#z" loses "#z" and "?y=1" first. The scheme length is 4, so five characters are dropped, and "//" is followed by "u@a:80" up to the next slash. The present lines arrive at the same "u@a:80", so the existing step that removes the user info receives what it receives today.

In appendTo the views make the local fragment string unnecessary. I store the query with its leading '?' and the fragment with its leading '#'. This matters for the query, because an address ending in a bare '?' has a query part of "?", which is not empty, and so appendTo does not add a second question mark. An empty query view means exactly that no '?' stands before the fragment, which is the condition the present search tests.

The text appendTo returns stays the same. With one item k=v, "p.php?x=1#top" gives "p.php?x=1&k=v#top" under both versions, and "p.php#a?b" gives "p.php?k=v#a?b". The erase call works without a fragment as well: its length is then zero, the position equals out.size(), and nothing is removed. The views refer to the caller's url and not to out, so changing out cannot invalidate them.

The views do need some care in urlHost, where splitUrl returns a temporary struct. Taking its authority member copies a string_view whose characters belong to the argument url, so rest remains valid after the temporary is gone. When there is no authority, rest is an empty view, and the search for '@' simply finds nothing. The comment at the top of the file should also state the new rule for the host, since that is what a reader of the callers will rely on.

Tests should pin down empty hosts for an address in a query, in a fragment and in a path such as "/x/http://a", and for "C://dane/news.xml". An absolute address whose query carries a second address should still give the outer host. Cases with user info, a port and IPv6 brackets are worth keeping next to them. For appendTo I would check an address with both query and fragment, one ending in a bare '?', and one whose fragment contains a '?'.

@@ -2,11 +2,48 @@
  * Builds and takes apart addresses as plain text. Query items are stored unencoded and encoded
  * when the string is made, so callers must add raw values or they would be encoded twice. The
  * scheme and host readers split at delimiters without validating the rest of the address, and give
- * an empty string for a missing part.
+ * an empty string for a missing part. A host is read only right after "scheme://", so an address
+ * that stands inside a path, query or fragment is not taken for the host.
  */
 #include "net/Url.h"
 
 namespace net {
+
+namespace {
+
+// Parts of an address as views into it, exactly as written. A missing part is empty.
+struct UrlParts {
+    std::string_view authority;  // user info, host and port, without the leading "//"
+    std::string_view query;      // with the leading '?'
+    std::string_view fragment;   // with the leading '#'
+};
+
+UrlParts splitUrl(std::string_view url)
+{
+    UrlParts parts;
+    // The fragment goes first: a '?' after the '#' belongs to it and starts no query.
+    if (auto hash = url.find('#'); hash != std::string_view::npos) {
+        parts.fragment = url.substr(hash);
+        url = url.substr(0, hash);
+    }
+    if (auto mark = url.find('?'); mark != std::string_view::npos) {
+        parts.query = url.substr(mark);
+        url = url.substr(0, mark);
+    }
+    // urlScheme() alone decides what counts as a scheme; without one there is no host either.
+    const std::size_t schemeLength = urlScheme(url).size();
+    if (schemeLength == 0)
+        return parts;
+    // The "//" must stand right after the colon; further on it is part of the path.
+    url.remove_prefix(schemeLength + 1);
+    if (url.substr(0, 2) == "//") {
+        url.remove_prefix(2);
+        parts.authority = url.substr(0, url.find('/'));
+    }
+    return parts;
+}
+
+}  // namespace
 
 std::string percentEncode(std::string_view text)
 {
@@ -52,18 +89,15 @@
     std::string out(url);
     if (items_.empty())
         return out;
+    const UrlParts parts = splitUrl(url);
     // A fragment would swallow the query; keep it at the end.
-    std::string fragment;
-    if (auto hash = out.find('#'); hash != std::string::npos) {
-        fragment = out.substr(hash);
-        out.erase(hash);
-    }
-    if (out.find('?') == std::string::npos)
+    out.erase(out.size() - parts.fragment.size());
+    if (parts.query.empty())
         out += '?';
     else if (out.back() != '?' && out.back() != '&')
         out += '&';
     out += str();
-    out += fragment;
+    out += parts.fragment;
     return out;
 }
 
@@ -87,11 +121,7 @@
 
 std::string urlHost(std::string_view url)
 {
-    auto sep = url.find("://");
-    if (sep == std::string_view::npos)
-        return {};
-    std::string_view rest = url.substr(sep + 3);
-    rest = rest.substr(0, rest.find_first_of("/?#"));
+    std::string_view rest = splitUrl(url).authority;
     if (auto at = rest.rfind('@'); at != std::string_view::npos)
         rest.remove_prefix(at + 1);
     // An IPv6 address holds colons itself, so it must be taken by its brackets before the port is
